Diagnostic saves go out under fixed names. A body check, an entity list save or a created or rewritten diagnostic text file uses the same name in each recompute, so saves from successive recomputes cannot be told apart and probably replace one another. Comparing a good recompute with a bad one then means copying files by hand in between.

Please let a developer set the registry debug entry `NumberDiagnosticSaves`, so that these saves carry the number of the recompute they belong to, and repeated saves of one name within a recompute stay separate, except for files meant to be rewritten. Without the entry, names must stay as they are.

Each function concerned here hands its `name` argument straight to the service below it. `DebugCheckBody` and `DebugCheckBodyUnused` pass it to `FsDebugCheckBody`, `DebugSaveEntityList` passes it to `FsDebugSaveEntityList`, and the text file functions pass it to their `J` counterparts. Nothing on the way adds any information about which recompute is running. The names are literals at the places I know of: the groove weld checks its bead as "groove", and the face sweep creates "replace_surfs.txt".

The consequence is easy to follow with "groove". In the first recompute `FsDebugCheckBody` gets "groove", and in the second it gets "groove" again. Under debug flag 3 the service saves the body under that name in the diagnostics directory, so the second save probably replaces the first. I have not confirmed how the service treats an existing file, but even if it kept both, the name would not say which recompute each one came from.

The information that is missing is a recompute number, and this code already has a natural place to count it. A recompute makes its feature current through `EnterFeatureContext`, and work without a feature goes through `EnterObjectContext`. Both currently just forward to the service. I pass their result through `countContext`, which advances the number when the service succeeded and returns the same `HRESULT` in every case. A failed entry starts no recompute, so it does not use up a number.

The number alone is not enough, because one recompute can save the same name more than once, for instance when a check sits in a loop over faces. I therefore also keep a count of uses per name, and I clear it whenever the number advances. The first use in a recompute gets only the recompute number, and later uses get their own count after it. That keeps the common case short and still separates the repeats.

With the entry set and two contexts entered since then, a check of "groove" passes "groove_r2" to the service, and a second check in the same recompute passes "groove_r2_2". After the next context is entered, the name becomes "groove_r3". Under the present lines all three calls pass "groove". A save made before any context has been entered gets "_r0", which is a truthful label for work outside a recompute.

Text files need a little more care because they carry an extension. Appending the number to "replace_surfs.txt" would give a file that editors no longer recognise as text. The number therefore goes in front of the last dot, so the file becomes "replace_surfs_r2.txt". If there is no dot, or the last dot lies before a slash and so belongs to a directory, the number goes at the end of the name.

`RewriteDiagnosticFile` differs from `CreateDiagnosticFile` in what a repeated call means. Judging by its name, its caller wants the later content to replace the earlier content. Counting repeats there would leave a trail of files and defeat the purpose, so it gets the recompute number without a use count. Two rewrites of "state.txt" in recompute 2 both go to "state_r2.txt", while the file from recompute 1 has its own name.

`AppendDiagnosticFile` keeps the plain name. The helix code appends to "helixtimes.txt", and a file of that kind is useful precisely because it collects entries across recomputes. The one combination to watch is a caller that creates a file and later appends to it under the same name, because with numbering on the two calls would reach different files. I do not know of such a caller, but it still has to be checked. `TransmitDiagnosticBody` also keeps its name, since whoever asks for a transmit by name probably records that name to read the body back.

I considered adding a parameter to each of these functions, but that would change declarations and push the decision onto every call. A developer chasing a bad recompute wants to turn this on for a whole session without touching feature code. A registry debug entry fits that use, and `JCheckRegDebugEntryDWORD` is the facility this code uses for such switches. I read it at each use instead of once, so a change takes effect at the next save.

Reusing debug flag 3 as the switch would be shorter, but it would rename files for everyone who already saves bodies under that flag. Scripts or habits may depend on the plain names. With a separate entry, the flag decides whether bodies are saved and the entry decides what they are called. When the entry is unset, `DiagnosticSaveName` keeps the caller's own pointer, so the services receive exactly what they receive today, including a null name if someone passes one.

The lifetime of the composed text deserves attention, because the services take a `const char*`. `DiagnosticSaveName` owns the string, and each call creates it as a temporary inside the call expression. The temporary lives until the end of the full expression, so the pointer from `Get` is valid for the whole service call. I delete the copy operations because a copy would hold a pointer into the other object's string.

The counts are shared state in functions that hold none today. I do not know that recomputes ever run on more than one thread, but a diagnostic aid should not introduce a data race, so a mutex guards the number and the map. The cost is negligible next to checking or saving a body. With the entry unset the lock is not taken at all, and the only extra work is the lookup of the entry.

One detail of the counting follows from the existing structure. `DebugCheckBody` always calls the service, because its answer is used, so it counts a use even when flag 3 is off and nothing is saved. `DebugCheckBodyUnused` builds the name only inside its flag test. The difference could show as a gap in the numbers if someone switched flag 3 in the middle of a recompute, and such a gap is harmless.

A test should set the entry, enter a feature context, and create the same text file twice, expecting one file with the recompute number and one with the number and "_2". Entering another context and creating it again should give a new number without a use count. Two rewrites in one recompute should leave a single numbered file, and a failing `EnterFeatureContext` should return its failure and leave the number alone. The most important case is the entry being unset, where "replace_surfs.txt" must still be created as "replace_surfs.txt". Since the number runs on for the life of the process, the test should compare numbers with each other instead of expecting a fixed start.

@@ -6,6 +6,8 @@
 #include "frame/PlatformUtilities.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <coreutil/diagnostics.h>
 #include <coreutil/regdebug.h>
@@ -27,6 +29,71 @@
 
 namespace pf {
 
+// ---- numbered diagnostic saves ----------------------------------------------------
+
+namespace {
+// The registry debug entry that turns the numbering on. It is read at each use, so a change takes
+// effect at the next save.
+bool numberingOn() { return JCheckRegDebugEntryDWORD("NumberDiagnosticSaves") != 0; }
+
+// The number of the current recompute and how often each name was used in it.
+struct SaveCounts {
+    std::mutex lock;
+    int recompute = 0;
+    std::map<std::string, int> uses;
+};
+SaveCounts& saveCounts() {
+    static SaveCounts counts;
+    return counts;
+}
+
+// Takes the result of entering a feature or object context and returns it unchanged. A context
+// that was entered starts a new recompute, in which every name is unused again.
+HRESULT countContext(HRESULT hr) {
+    if (FAILED(hr) || !numberingOn()) return hr;
+    SaveCounts& counts = saveCounts();
+    std::lock_guard<std::mutex> guard(counts.lock);
+    ++counts.recompute;
+    counts.uses.clear();
+    return hr;
+}
+
+// What a second save of one name within a recompute does: gets a number of its own, or replaces
+// the first.
+enum class RepeatedName { Number, Replace };
+
+// The name a diagnostic save goes out under. With numbering off it is the caller's pointer as it
+// stands. With numbering on, "groove" becomes "groove_r2" in recompute 2, and "groove_r2_2" when
+// the name is used there a second time; a file extension stays at the end. The text lives as long
+// as this object.
+class DiagnosticSaveName {
+public:
+    DiagnosticSaveName(const char* name, RepeatedName repeated) : name_(name) {
+        if (!name || !numberingOn()) return;
+        text_ = name;
+        SaveCounts& counts = saveCounts();
+        std::lock_guard<std::mutex> guard(counts.lock);
+        std::string suffix = "_r" + std::to_string(counts.recompute);
+        if (repeated == RepeatedName::Number) {
+            const int use = ++counts.uses[text_];
+            if (use > 1) suffix += "_" + std::to_string(use);
+        }
+        // A dot in front of a slash belongs to a directory and starts no extension.
+        std::string::size_type end = text_.rfind('.');
+        if (end == std::string::npos || text_.find('/', end) != std::string::npos) end = text_.size();
+        text_.insert(end, suffix);
+        name_ = text_.c_str();
+    }
+    DiagnosticSaveName(const DiagnosticSaveName&) = delete;
+    DiagnosticSaveName& operator=(const DiagnosticSaveName&) = delete;
+    const char* Get() const { return name_; }
+
+private:
+    const char* name_;
+    std::string text_;
+};
+}  // namespace
+
 // ---- reports (core utility) -------------------------------------------------------
 
 void ReportError(HRESULT hr, const char* message, const char* source, int line, const char* function) {
@@ -41,9 +108,11 @@
 HRESULT GetFeatureDomain(IUnknown* feature, IUnknown** domain) { return FsGetFeatureDomain(feature, domain, 1); }
 HRESULT GetFeatureVersion(IUnknown* feature, int* version) { return FsGetFeatureVersion(feature, version, 0); }
 HRESULT GetFeatureType(IUnknown* feature, int* type) { return FsGetFeatureType(feature, type); }
-HRESULT EnterFeatureContext(IUnknown* feature) { return FsEnterFeatureContext(feature); }
+// Entering a context, here and in EnterObjectContext, also starts the next number for diagnostic
+// saves when these are numbered.
+HRESULT EnterFeatureContext(IUnknown* feature) { return countContext(FsEnterFeatureContext(feature)); }
 HRESULT PrepareBodyFeature(IUnknown* feature) { return FsPrepareBodyFeature(feature); }
-HRESULT EnterObjectContext(IUnknown* object) { return FsEnterObjectContext(object); }
+HRESULT EnterObjectContext(IUnknown* object) { return countContext(FsEnterObjectContext(object)); }
 // The status of the service call is not passed on, so the caller gets whatever text the buffer
 // holds afterwards. The text is copied into a std::string because the buffer ends with this
 // function.
@@ -163,17 +232,19 @@
 
 // ---- checks and diagnostics --------------------------------------------------------------
 
-bool DebugCheckBody(int body, const char* name) { return FsDebugCheckBody(body, name) != 0; }
+bool DebugCheckBody(int body, const char* name) {
+    return FsDebugCheckBody(body, DiagnosticSaveName(name, RepeatedName::Number).Get()) != 0;
+}
 void DebugCheckBodyUnused(int body, const char* name) {
     constexpr int kSaveBodiesFlag = 3;  // debug flag under which checked bodies are saved
-    if (DebugFlag(kSaveBodiesFlag)) FsDebugCheckBody(body, name);
+    if (DebugFlag(kSaveBodiesFlag)) FsDebugCheckBody(body, DiagnosticSaveName(name, RepeatedName::Number).Get());
 }
 int ImprintCurveOnBody(int body, int curve, const GM_interval_t& interval, bool fill) {
     return FsImprintCurveOnBody(body, curve, interval.value[0], interval.value[1], fill ? 1 : 0, 0);
 }
 void DebugSaveEntityList(const std::vector<int>& entities, const char* name) {
     TAG_LIST list(int(entities.size()), entities.data());
-    FsDebugSaveEntityList(&list, name);
+    FsDebugSaveEntityList(&list, DiagnosticSaveName(name, RepeatedName::Number).Get());
 }
 
 // Fetches the feature's key from the domain and looks the table up with it. Every failure after
@@ -245,10 +316,17 @@
     return FsPickDimensionEdge(static_cast<int>(edges.size()), edges.data(), edge);
 }
 
-std::FILE* CreateDiagnosticFile(const char* name) { return JCreateDiagnosticFile(name); }
+std::FILE* CreateDiagnosticFile(const char* name) {
+    return JCreateDiagnosticFile(DiagnosticSaveName(name, RepeatedName::Number).Get());
+}
 std::string DiagnosticsDirectory() { return JDiagnosticsDirectory(); }
+// Never numbered: an appended file collects its entries across recomputes. TransmitDiagnosticBody
+// below keeps its name as well, so that the body can be read back under the name that was given.
 std::FILE* AppendDiagnosticFile(const char* name) { return JOpenDiagnosticFileAppend(name); }
-std::FILE* RewriteDiagnosticFile(const char* name) { return JRewriteDiagnosticFile(name); }
+// Numbered by recompute only, so a second rewrite in the same recompute still replaces the first.
+std::FILE* RewriteDiagnosticFile(const char* name) {
+    return JRewriteDiagnosticFile(DiagnosticSaveName(name, RepeatedName::Replace).Get());
+}
 
 int TransmitDiagnosticBody(int body, const std::string& name) {
     const std::string& dir = JDiagnosticsDirectory();
